The native plugin tests mostly cover well-formed traffic. They do not check what happens when the implementation does not know a method, when it has been uninstalled after use, or when the platform posts an unknown method or an unusable argument among valid messages. The fake platform even claims to have called every method it is asked for. Cover these cases, and check that a delivered message is not delivered again in the next frame. The tests must also leave no subscribers behind on the shared events, and the log check must hold when the tests are repeated in one process.

The fake platform is the first obstacle. It has special answers for isAvailable and getBuildNumber, and for anything else it ends with a result whose called is true and whose value is empty. That is right for vibrate, which has no result, but it is also what the fake says about a method it has never heard of. The header documents called = false for two situations: no implementation is installed, or the implementation does not know the method. With the present fake the second situation cannot arise in a test.

Take shareText with the argument "hello" as an example. Under the present lines the fake records the call and answers called = true with no value, so a test would have to believe that the text was shared. I want the fake to name vibrate explicitly as the method that succeeds without a value, and to return a default Result for the rest. The same call then gives called = false, AsBool(true) gives back true and AsInt(-1) gives back -1, because the result holds nothing but the caller's fallback.

The recording of the call stays ahead of that decision. This matters because called = false alone would also come out if nothing were installed. By checking that the last recorded call is shareText(hello) on the share class, the test shows that the implementation was asked and declined. I build the expected text from Native::Share::className, so the test does not repeat the class name as a literal.

Uninstalling deserves a check of its own. The test that installs the fake puts nullptr back as its last step and looks at nothing afterwards. If Install(nullptr) had no effect, that test would still pass. I take the number of recorded calls after uninstalling, call isAvailable once more, and expect called to be false and the number to be unchanged. I compare with a remembered count instead of a fixed one, since calls is a vector for the whole process and may hold entries from an earlier pass.

On the incoming side there is a lifetime problem to solve before I add more message tests. The existing test subscribes two closures to ShareSucceed and ShareCancelled, and both capture the local vector raised by reference. The events are static members, and the closures are never removed, so they outlive the vector. As soon as another test in the same process raises one of these events, the old closure writes into a vector that no longer exists. My new test raises ShareSucceed, so it would run straight into this.

Removing a closure needs the same subscriber object or a copy of it, because closure subscribers are equal only to copies of themselves. I could keep each subscriber in a local and write a -= at the end of every test, but an early return from a failed ASSERT would skip those lines. A small class that subscribes in its constructor and unsubscribes in its destructor avoids that. Each one is declared after raised, so it is destroyed first, and the closure is gone before the vector is. It takes the event type as its template parameter, so it serves both Event<> and the event that carries a bool.

For unusable messages I queue a mixture and run one frame. The queue starts with a valid "Succeed", continues with the unknown method OnNothing, then has four OnShare answers that are not exactly one of the three known texts, and ends with a valid "Failed". Events.h says that OnShare compares the whole string, so an empty string, the lower-case "succeed", "Failed|" with a trailing separator, and "Cancelled now" should all raise nothing. The expected record is succeed followed by failed.

The valid messages at both ends are deliberate. If the queue held only bad messages, an empty record could also mean that delivery did not work at all. With "Failed" at the end, the test also shows that neither the unknown method nor the bad answers stop the delivery of what comes after them. I subscribe to all three share events, so that a bad answer taken for a cancellation would show up as well.

OnPromotion has a different rule, so it gets a separate test. "Showed" needs a boolean in its second field, compared without regard to case, and is ignored otherwise. I post "Showed", "Showed|" and "Showed|maybe", and then "Showed|FALSE". Only the last one should raise PromotionShowed, with the value false. The upper-case spelling covers the case rule at the same time, and choosing false means that a handler which simply passed true for any second field would fail the comparison.

The threaded test gets one more step. After the first frame it expects succeed and cancelled, but it does not look at what a later frame does. If the queue were read without being emptied, the first frame would look correct and each following frame would raise both events again. Running a second frame and expecting raised to still hold two entries pins that down.

The log test expects exactly one entry in logLines, which is also a vector for the whole process. On a repeated pass in the same process the vector would still hold the line from the first pass, so the size would be 2 and the assertion would fail for no fault of the program. Clearing the vector just before the sink is set makes the check count only this test's own line. I leave the expectation of one line containing OnNothing exactly as strict as it is.

The new mixed-message test does not capture the log. Its unknown method will probably write a line to the default sink, which is harmless, and the existing test already checks that line. I also avoid asserting whether a bad OnShare or OnPromotion argument is logged, because the documented contract only says what is raised. Finally, the opening comment gives the shared implementation and log sink as the reason for putting nullptr back, so it should mention the events and their subscribers too.

@@ -3,8 +3,8 @@
  * carry a class name, a method name and argument values to one installed function, here a fake
  * that records them as text. Incoming messages may be posted from another thread and wait until a
  * world frame hands them to the events object, so the load phases must run before the frame. The
- * implementation and the log sink are shared by the whole process, which is why tests put nullptr
- * back.
+ * implementation, the log sink and the events are shared by the whole process, which is why tests
+ * put nullptr back and remove their subscribers.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,30 @@
   if (method == Native::Vibration::isAvailable) return {true, true};
   if (method == Native::Internal::getBuildNumber) return {true, std::int32_t{42}};
   // Reports that the call was made but carries no value.
-  return {true, {}};
+  if (method == Native::Vibration::vibrate) return {true, {}};
+  // Any other method is one this platform does not know.
+  return {};
 }
 
 void CaptureLog(engine::LogLevel, std::string_view line) { logLines.emplace_back(line); }
+
+// Keeps a closure subscribed to an event for as long as this object lives. Declare it after the
+// locals that the closure refers to, so that it is unsubscribed before they are gone.
+template <class E>
+class ScopedSubscriber {
+ public:
+  template <class F>
+  ScopedSubscriber(E& event, const F& closure) : event_(event), subscriber_(E::Subscriber::FromClosure(closure)) {
+    event_ += subscriber_;
+  }
+  ~ScopedSubscriber() { event_ -= subscriber_; }
+  ScopedSubscriber(const ScopedSubscriber&) = delete;
+  ScopedSubscriber& operator=(const ScopedSubscriber&) = delete;
+
+ private:
+  E& event_;
+  typename E::Subscriber subscriber_;
+};
 
 }  // namespace
 
@@ -64,6 +84,22 @@
   EXPECT_EQ(NativePlugin::Call(Native::Internal::className, Native::Internal::getBuildNumber).AsInt(0), 42);
   EXPECT_EQ(calls.front(), "com.orvane.vibration.Vibration.vibrate(2)");
   NativePlugin::Install(nullptr);
+  // Once uninstalled, the fake is not asked any more.
+  const std::size_t asked = calls.size();
+  EXPECT_FALSE(NativePlugin::Call(Native::Vibration::className, Native::Vibration::isAvailable).called);
+  EXPECT_EQ(calls.size(), asked);
+}
+
+TEST(NativePlugin, AMethodTheImplementationDoesNotKnowIsReportedAsNotCalled) {
+  NativePlugin::Install(&FakePlatform);
+  const Native::Value text = std::string("hello");
+  const Native::Result r = NativePlugin::Call(Native::Share::className, Native::Share::shareText, {&text, 1});
+  NativePlugin::Install(nullptr);
+  // The implementation was asked, and its refusal comes back to the caller.
+  EXPECT_EQ(calls.back(), std::string(Native::Share::className) + ".shareText(hello)");
+  EXPECT_FALSE(r.called);
+  EXPECT_TRUE(r.AsBool(true));
+  EXPECT_EQ(r.AsInt(-1), -1);
 }
 
 TEST(NativePlugin, MessagesFromAnyThreadReachTheEventsObjectOnceDelivered) {
@@ -74,8 +110,8 @@
   // whose frame delivers the messages below.
   phases.RunAll();
   std::vector<std::string> raised;
-  Events::ShareSucceed += Event<>::Subscriber::FromClosure([&] { raised.push_back("succeed"); });
-  Events::ShareCancelled += Event<>::Subscriber::FromClosure([&] { raised.push_back("cancelled"); });
+  const ScopedSubscriber succeed(Events::ShareSucceed, [&] { raised.push_back("succeed"); });
+  const ScopedSubscriber cancelled(Events::ShareCancelled, [&] { raised.push_back("cancelled"); });
 
   std::thread platform([] {
     NativePlugin::PostMessage("OnShare", "Succeed");
@@ -87,6 +123,8 @@
   EXPECT_TRUE(raised.empty());  // nothing runs off the main thread
   world.RunFrame(1.0f / 60);    // the frame's input phase delivers them
   EXPECT_EQ(raised, (std::vector<std::string>{"succeed", "cancelled"}));
+  world.RunFrame(1.0f / 60);  // the queue is empty now: nothing is delivered twice
+  EXPECT_EQ(raised.size(), 2u);
 }
 
 TEST(NativePlugin, AMessageForAnUnknownMethodIsLoggedAndDropped) {
@@ -96,6 +134,7 @@
   phases.RunAll();
   // Installed after loading, so lines logged by the load phases do not count towards the single
   // line expected below.
+  logLines.clear();
   engine::Log::SetSink(&CaptureLog);
   NativePlugin::PostMessage("OnNothing", "x");
   world.RunFrame(1.0f / 60);
@@ -103,3 +142,37 @@
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("OnNothing"), std::string::npos);
 }
+
+TEST(NativePlugin, UnusableMessagesRaiseNothingAndHoldUpNoOther) {
+  engine::World world;
+  engine::LoadPhases phases;
+  AddKernelLoadEntryPoints(phases, world);
+  phases.RunAll();
+  std::vector<std::string> raised;
+  const ScopedSubscriber succeed(Events::ShareSucceed, [&] { raised.push_back("succeed"); });
+  const ScopedSubscriber failed(Events::ShareFailed, [&] { raised.push_back("failed"); });
+  const ScopedSubscriber cancelled(Events::ShareCancelled, [&] { raised.push_back("cancelled"); });
+
+  NativePlugin::PostMessage("OnShare", "Succeed");
+  NativePlugin::PostMessage("OnNothing", "x");
+  // OnShare compares the whole string, so none of these is an answer it knows.
+  for (const char* answer : {"", "succeed", "Failed|", "Cancelled now"}) NativePlugin::PostMessage("OnShare", answer);
+  NativePlugin::PostMessage("OnShare", "Failed");
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(raised, (std::vector<std::string>{"succeed", "failed"}));
+}
+
+TEST(NativePlugin, APromotionShowedWithoutABooleanIsIgnored) {
+  engine::World world;
+  engine::LoadPhases phases;
+  AddKernelLoadEntryPoints(phases, world);
+  phases.RunAll();
+  std::vector<std::string> raised;
+  const ScopedSubscriber showed(Events::PromotionShowed, [&](bool value) { raised.push_back(value ? "true" : "false"); });
+
+  // Only the last one has a boolean second field; its case does not matter.
+  for (const char* parameters : {"Showed", "Showed|", "Showed|maybe", "Showed|FALSE"})
+    NativePlugin::PostMessage("OnPromotion", parameters);
+  world.RunFrame(1.0f / 60);
+  EXPECT_EQ(raised, (std::vector<std::string>{"false"}));
+}
